The functions that build the overtime entry tab repeat low-level layout steps by hand. The employee grid and the hours and memo grid each set the same spacings and stretch the same columns. Right-aligned captions are placed one call at a time, and the related names are picked by bare index through a local struct and a loop. In the punch lines, the settings of each time box sit among the placing code. Make these functions show mainly what stands where, with the shared steps stated once. The tab must look and behave exactly as it does now.

The employee part and the part with hours, memo and marks both begin by creating a `QGridLayout`, setting its horizontal spacing to `FieldSpacing` and its vertical spacing to 8. Both end by stretching columns 1 and 3. The 8 is a bare number in two places, so someone who changes the line distance in one grid can easily forget the other. The stretch calls stand at the far end of each block, away from the creation they belong to.

The second repetition is the caption. Nearly every caption in a grid goes through `fields().caption(text, widget)` and then `addWidget` with `Qt::AlignRight`, and usually the widget follows in the next column. The column of the field is therefore always the caption's column plus one, but the hours and memo grid writes both numbers out. A new field means two calls whose coordinates have to agree, plus an alignment flag that is easy to leave out.

The employee grid already tries to avoid this with a loop over a local struct called `Related`. For three entries, that costs a struct definition, a structured binding and a two-line comment explaining that index 1 is `UnitNo`, 0 is `TitleNo` and 2 is `ClsNo`. The first entry names its type and the other two are bare braces. The loop saves little and hides the one thing a reader wants to know, which is which name goes where.

I want a small set of functions in the anonymous namespace. `fieldGrid` creates a grid with the shared spacings and takes the two stretch factors. `addCaption` makes a caption and puts it right-aligned into a cell. `addField` does the same and puts the field into the next column, with an optional number of columns to span. `LineSpacing` gives the 8 a name.

Free functions fit better than new members here. Members would have to be declared in the class header, although nothing outside these layout functions needs them. The functions need only a `QGridLayout` and the `RecordFields` of the page, so I pass both. A subclass of `QGridLayout` that keeps a reference to the fields would shorten the calls, but that reference would live as long as the layout although it is only useful during construction. Passing `fields()` at each call is a little longer and leaves no such question.

For the related names I replace the loop with three plain `addField` calls and an unscoped enum, `EmployeeName`, whose values `TitleName`, `UnitName` and `ClassName` are 0, 1 and 2. `relatedLabel` takes a `std::size_t`, so the enum converts without a cast. The enum depends on the order of the related list given to `addCode`, just as the bare indexes do today, and its comment says so. If that list is ever reordered, there is one place to adjust.

Take the unit as an example. Today the loop's first entry has index 1, row 0 and column 2, so the caption 部　　門： goes to row 0, column 2, and the label from `relatedLabel(1)` goes to row 0, column 3. With the new call, `addField` receives `relatedLabel(UnitName)`, row 0 and column 2. It puts the caption into column 2 and the label into column 2 + 1 = 3. The title lands in row 1, columns 0 and 1, and the class in row 1, columns 2 and 3, also as before.

The memo is the case that needs a span. Today its caption stands in row 1, column 0, and the box is added at row 1, column 1 with a row span of 1 and a column span of 3. `addField` gets 3 as its last argument and produces the same call. For the other fields that argument defaults to 1, which makes the span one row by one column. In `QGridLayout` that is the same placement as the overload without spans, so the one implementation serves both cases.

Two captions in the hours and memo grid cannot use `addField`, because a layout follows them rather than a single widget: the hours box together with 小時, and the line of marks. For these I call `addCaption` with the real input widget as buddy and keep the `addLayout` call beside it. I could give `addField` an overload for layouts, but it would need the buddy as a separate argument. It would also have 小時 created before the caption of the hours, because the argument is evaluated first. Two explicit calls are clearer and keep the order in which the labels are made.

That order matters more generally. In Qt, the default Tab order follows the creation of the widgets, so I leave the creation of the input fields where it is and only change how they are placed. The related labels come from the code box and exist before the grid asks for them. The captions are still made in the same sequence as today: unit, title, class in one grid, and hours, 小時, memo, rest, account in the other.

The punch grid is deliberately not built with `fieldGrid`. It uses half of `FieldSpacing` horizontally, sets no vertical spacing of its own, and has its own column scheme. Forcing it through the shared function would either change its look or load the function with parameters that serve one caller. It does share the caption rule, so its title comes from `addCaption` with a null buddy. `addCaption` returns the label because the loop still sets the buddy to the first time box, and the title's width is presumably needed later as well.

Inside the punch loop, the creation of each box is followed by three settings: read-only, no focus, and the width `PunchWidth`. They say what a reference time is, not where it stands, so they move together into `referenceTime`. The loop then makes the box, binds it and places it. For punch index 6, the row is 6 / 6 = 1 and the column is 1 + 2 * (6 % 6) = 1. Today the number 7 goes to row 1, column 1 and the box to row 1, column 2, and `addField` with row 1 and column 1 gives the same two cells. The minimum width of the number column is now set after both widgets are in place instead of between them, which makes no difference to the layout.

One more order changes: `fieldGrid` sets the stretch of columns 1 and 3 before the grid has any content. `QGridLayout` accepts a stretch for a column that is still empty and extends itself as needed, and both grids fill column 3 anyway. The factors stay 3 to 2 for the employee and 1 to 1 for the hours and memo grid.

Nothing here should be noticeable to a user, so a test should pin down the layout itself. Useful checks are that the unit label sits in row 0, column 3 of its grid, that the memo box spans three columns from column 1, that each grid caption keeps its buddy and right alignment, and that a punch box is read-only with `Qt::NoFocus`. Walking through the fields with Tab would confirm that the order of creation has survived. Any existing tests that find controls by object name should pass unchanged, since those names stay as they are.

@@ -38,6 +38,45 @@
 constexpr int PunchWidth = 48; ///< There is no room for a cursor to be seen.
 constexpr int Punches = 12;
 constexpr int PunchesInLine = 6;
+constexpr int LineSpacing = 8; ///< Pixels between the lines of a grid of fields.
+
+/// The names shown for the employee code, in the order of the related list of its code box.
+enum EmployeeName : std::size_t { TitleName, UnitName, ClassName };
+
+/// A grid for two captioned fields in a line: the captions go into columns 0 and 2, the fields into 1 and 3,
+/// which share the spare width in that proportion.
+QGridLayout* fieldGrid(int firstStretch, int secondStretch) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(FieldSpacing);
+    grid->setVerticalSpacing(LineSpacing);
+    grid->setColumnStretch(1, firstStretch);
+    grid->setColumnStretch(3, secondStretch);
+    return grid;
+}
+
+/// Puts a caption into that cell, at its right edge. The field is its buddy; null for none.
+QLabel* addCaption(QGridLayout& grid, const RecordFields& fields, const QString& text, QWidget* field,
+                   int row, int column) {
+    QLabel* caption = fields.caption(text, field);
+    grid.addWidget(caption, row, column, Qt::AlignRight);
+    return caption;
+}
+
+/// Puts the caption of a field into that cell and the field behind it, over so many columns.
+void addField(QGridLayout& grid, const RecordFields& fields, const QString& text, QWidget* field, int row,
+              int column, int columns = 1) {
+    addCaption(grid, fields, text, field, row, column);
+    grid.addWidget(field, row, column + 1, 1, columns);
+}
+
+/// A time that is there for reference: it takes neither typing nor the focus, and no column is bound yet.
+TDBTime* referenceTime(const RecordFields& fields, const QString& name, const QString& spokenName) {
+    TDBTime* time = fields.time(name, spokenName, {});
+    time->setReadOnly(true);
+    time->setFocusPolicy(Qt::NoFocus);
+    time->setFixedWidth(PunchWidth);
+    return time;
+}
 
 } // namespace
 
@@ -71,25 +110,12 @@
                                      {u"UnitNo"_s, LookupKind::QFrmUnitNo, u"Label4(1)"_s},
                                      {u"ClsNo"_s, LookupKind::QFrmClsNo, u"Label4(2)"_s}}});
     setFirstField(&employee_->box());
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(FieldSpacing);
-    grid->setVerticalSpacing(8);
+    QGridLayout* grid = fieldGrid(3, 2);
     employee_->addTo(*grid, 0, 0);
-    struct Related {
-        std::size_t index;
-        QString caption;
-        int row, column;
-    };
-    // index picks from the related list above: 1 is UnitNo beside the code, while 0 (TitleNo) and
-    // 2 (ClsNo) fill the second row.
-    for (const auto& [index, caption, row, column] :
-         {Related{1, u"部　　門："_s, 0, 2}, {0, u"職　　稱："_s, 1, 0}, {2, u"班　　別："_s, 1, 2}}) {
-        QLabel* shown = employee_->relatedLabel(index);
-        grid->addWidget(fields().caption(caption, shown), row, column, Qt::AlignRight);
-        grid->addWidget(shown, row, column + 1);
-    }
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(3, 2);
+    // The unit stands beside the code, while title and class fill the second row.
+    addField(*grid, fields(), u"部　　門："_s, employee_->relatedLabel(UnitName), 0, 2);
+    addField(*grid, fields(), u"職　　稱："_s, employee_->relatedLabel(TitleName), 1, 0);
+    addField(*grid, fields(), u"班　　別："_s, employee_->relatedLabel(ClassName), 1, 2);
     return grid;
 }
 
@@ -124,19 +150,13 @@
     // The draw mark keeps its caption inline, while the rest mark's caption goes in column 0 of
     // the grid.
     marks->addLayout(fieldLine({fields().caption(draw, drawBox), drawBox}));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(FieldSpacing);
-    grid->setVerticalSpacing(8);
-    grid->addWidget(fields().caption(hours, hours_), 0, 0, Qt::AlignRight);
+    QGridLayout* grid = fieldGrid(1, 1);
+    addCaption(*grid, fields(), hours, hours_, 0, 0);
     grid->addLayout(fieldLine({hours_, fields().caption(u"小時"_s)}), 0, 1);
-    grid->addWidget(fields().caption(memo, memoBox), 1, 0, Qt::AlignRight);
-    grid->addWidget(memoBox, 1, 1, 1, 3);
-    grid->addWidget(fields().caption(rest, restBox), 2, 0, Qt::AlignRight);
+    addField(*grid, fields(), memo, memoBox, 1, 0, 3);
+    addCaption(*grid, fields(), rest, restBox, 2, 0);
     grid->addLayout(marks, 2, 1);
-    grid->addWidget(fields().caption(u"登錄人員："_s, account_), 2, 2, Qt::AlignRight);
-    grid->addWidget(account_, 2, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    addField(*grid, fields(), u"登錄人員："_s, account_, 2, 2);
     return grid;
 }
 
@@ -144,26 +164,21 @@
     const QString caption = u"參考時間："_s;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(FieldSpacing / 2);
-    QLabel* title = fields().caption(caption);
-    grid->addWidget(title, 0, 0, Qt::AlignRight);
+    QLabel* title = addCaption(*grid, fields(), caption, nullptr, 0, 0);
     // Twelve times in two lines of six. For example, punch index 6 goes to row 1 with its number
     // in column 1 and its time in column 2. Column 2 * 6 + 1 = 13 takes the stretch.
     for (int punch = 0; punch < Punches; ++punch) {
         const QString number = QString::number(punch + 1);
-        TDBTime* time = fields().time(indexed(u"Time1"_s, punch), spoken(caption) + number, {});
-        time->setReadOnly(true);
-        time->setFocusPolicy(Qt::NoFocus);
-        time->setFixedWidth(PunchWidth);
+        TDBTime* time = referenceTime(fields(), indexed(u"Time1"_s, punch), spoken(caption) + number);
         if (punch == 0)
             title->setBuddy(time);
         // Binds the times to T1 through T12 through their value property.
         punches_->bind(time, "value", u"T"_s + number);
         const int row = punch / PunchesInLine;
         const int column = 1 + 2 * (punch % PunchesInLine);
-        grid->addWidget(fields().caption(number, time), row, column, Qt::AlignRight);
+        addField(*grid, fields(), number, time, row, column);
         // The number column is kept wide enough for two digits, as in "12".
         grid->setColumnMinimumWidth(column, fontMetrics().horizontalAdvance(u"00"_s));
-        grid->addWidget(time, row, column + 1);
     }
     grid->setColumnMinimumWidth(0, title->sizeHint().width());
     grid->setColumnStretch(2 * PunchesInLine + 1, 1);
